The two find-all benchmarks, BM_FindAll100k and BM_FindAllEveryEntry100k, repeat the same measuring code and differ only in the search key. A change made to one can miss the other, and their figures would then stop being comparable. They should share one measurement, with names and results unchanged.

BM_FindAll100k and BM_FindAllEveryEntry100k have the same body. Each gets the window from filled(), puts a key into Text1, times Command11_Click together with QApplication::processEvents, and stores List1's SelCount in the "selected" counter. Only the key differs: "album 7/" in the first, "song.MP3" in the second. The pair is useful because it compares a sparse match with a full one, and that comparison holds only while both loops time exactly the same work. Nothing enforces that today: if someone adds a step to one loop and forgets the other, the two figures silently measure different things.

I move the shared body into a static function, findAll, which takes the benchmark state and the key. Each benchmark becomes a single call that passes its key. I considered registering one function twice with the library's BENCHMARK_CAPTURE, but that macro appends the case name to the function name. The reported names would change, and any saved results or command-line filter that uses the present names would stop matching. Keeping two thin functions leaves both BENCHMARK registrations as they are. The find-first benchmark that follows is a different search, so I leave it out.

What is timed must not shift. The call to filled() and the setText call stay ahead of the state loop, so neither enters the measurement, and the counter is still read after the loop ends. The key is built once per run and passed by const reference, also outside the loop. The comments on how many entries match describe the keys, so they stay with the two benchmarks, while the new function gets its own comment.

With "song.MP3", the present code selects every entry, and "selected" is 100 000 according to the benchmark's comment. The new code passes the same key through the same calls and gives the same count. With "album 7/", about one entry in 31 is selected both before and after. A run of the two benchmarks should confirm that their names and their "selected" counters are unchanged.

@@ -89,29 +89,30 @@
 }
 BENCHMARK(BM_RebuildPlayList100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One entry in 31 matches the key.
-static void BM_FindAll100k(benchmark::State& state)
+// Find all with `key`, timed with the event processing after it; "selected"
+// counts the entries selected at the end.
+static void findAll(benchmark::State& state, const QString& key)
 {
     CReal& r = filled();
-    r.Text1->setText(QStringLiteral("album 7/"));
+    r.Text1->setText(key);
     for (auto _ : state) {
         r.Command11_Click();
         QApplication::processEvents();
     }
     state.counters["selected"] = r.List1->SelCount();
 }
+
+// One entry in 31 matches the key.
+static void BM_FindAll100k(benchmark::State& state)
+{
+    findAll(state, QStringLiteral("album 7/"));
+}
 BENCHMARK(BM_FindAll100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every entry matches: 100 000 selected.
 static void BM_FindAllEveryEntry100k(benchmark::State& state)
 {
-    CReal& r = filled();
-    r.Text1->setText(QStringLiteral("song.MP3"));
-    for (auto _ : state) {
-        r.Command11_Click();
-        QApplication::processEvents();
-    }
-    state.counters["selected"] = r.List1->SelCount();
+    findAll(state, QStringLiteral("song.MP3"));
 }
 BENCHMARK(BM_FindAllEveryEntry100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
